When the No5 return fails while the channels' DA values are being written back to 0, nothing this machine adds to its error message says how far it got. The log doesn't help either, because its line for the write step is the same for all eight channels. Someone facing the failure can't tell which channels may still hold their old setting. If a DA write fails, the error message should name the channels not confirmed as returned to 0, and the log should show the channel of each write and of the failure. Successful returns and failures in other steps should keep their current error text.

The DA part of this return is a loop of two states. One writes 0 to channel m_daChannel, and the other advances the counter and chooses between another round and the next step. The write state logs a fixed text and emits setContamiChDaSignal(m_daChannel, 0). The channel is therefore known exactly when the request goes out, but it is passed only to the signal and appears nowhere in the log.

The failure side is just as silent. linkStates(tail, end, error) connects the states of the list, and its contract is that every state goes to the error state on errorSignal. A failed DA write therefore takes the same route as a failed developer mode or checksum step, and nothing in this graph records that the loop was interrupted. The common failure slots of the base machine probably describe the cause, such as a lost link or a refused value. They know nothing about this loop, so they can't say which channels are still open.

That matters here because a partial result is possible. If the machine fails with m_daChannel at 3, channels 0 to 2 have been acknowledged, channel 3 is in doubt, and channels 4 to 7 have not been requested. Today the log holds four identical write lines, and the reader has to count them to find the channel. With the change, those lines end in channel 0 to channel 3, a further line says that the DA return failed at channel 3, and the error message gains "The DA settings of channels 3 to 7 were not confirmed as returned to 0."

The last channel needs its own wording. A failure at channel 7 would otherwise read "channels 7 to 7", so the text switches to the singular: "The DA setting of channel 7 was not confirmed as returned to 0." A failure at channel 0 needs no special case, because the range 0 to 7 is correct. I say "not confirmed" and not "not written" because a write whose answer got lost may still have reached the sensor. I also avoid claiming that the earlier channels are finished, since the error cuts the sequence off before its closing steps and I don't want to promise that those values are kept.

The natural place to hook in is the transition from the write state to the error state. The counter alone is not enough at the error state: a value of 0 could mean that channel 0 failed or that the machine never reached the loop. Listening to errorSignal directly would need an extra check of the active state, and it would also depend on the order in which receivers are called. The triggered signal of the right transition answers the question by itself, because it is emitted only when the machine leaves the write state for error.

linkStates creates that transition, so I look it up afterwards among daWrite->transitions() by its target state. Adding a second transition on errorSignal would compete with the existing one, and building the DA states outside linkStates would duplicate what it does. The backward edge to daWrite has a different target and is created later, so it can't be picked up by mistake. The lookup needs the QAbstractTransition header, which I include explicitly because the loop uses the complete type.

Timing works in favour of this choice. QStateMachine emits triggered after leaving the source state and before entering the target, so the new line is in errorMessage() before the entry handler of the error state runs. m_daChannel still holds the channel of the failed write at that point, since the counter only advances in the check state. The base machine gathers failures one per line, and appendErrorMessage fits that as it is. I expect the cause to be appended before errorSignal is emitted, which would put the new line below it, but that order still has to be checked.

The visible text goes through tr() so that it can be translated, while the log lines stay plain string literals. The channel numbers are the ones passed to setContamiChDaSignal, starting at 0. If the user interface counts channels from 1, the wording would need to follow, so that is worth confirming.

A test should fail the machine in the write state at channels 0, 3 and 7 and look for the matching range, or the singular sentence, in errorMessage(). It should also fail a step outside the loop, for example developer mode, and check that no DA line appears. Finally, a complete run should still emit 0 once for each of channels 0 to 7, in order, and leave the error message without a DA line.

@@ -3,14 +3,36 @@
  * of OWR_ReturnParameterMachine, but a two-state loop replaces the channel and average count
  * writes: one state writes 0 to channel m_daChannel, the other advances the counter and chooses
  * between another round and the next step.
+ *
+ * A return that fails in the writing state leaves some channels with their old DA value. The error
+ * message then names the channels whose return to 0 was not confirmed.
  */
 #include "owr_returnparametermachine_no5.h"
 
 #include "owr_returnparametermachine.h"
 
+#include <QAbstractTransition>
+
 namespace {
 const int OwrNo5Substrate = 5;
 const int OwrNo5Channels = 8;
+
+// The line the user reads when the DA return stops at failedChannel. That channel is included: its
+// write may have been refused, or only the answer may be missing. The channels after it were not
+// requested any more.
+QString unconfirmedChannelsText(int failedChannel)
+{
+    const int lastChannel = OwrNo5Channels - 1;
+    if (failedChannel == lastChannel) {
+        return OWR_ReturnParameterMachine_No5::tr(
+                   "The DA setting of channel %1 was not confirmed as returned to 0.")
+            .arg(failedChannel);
+    }
+    return OWR_ReturnParameterMachine_No5::tr(
+               "The DA settings of channels %1 to %2 were not confirmed as returned to 0.")
+        .arg(failedChannel)
+        .arg(lastChannel);
+}
 } // namespace
 
 OWR_ReturnParameterMachine_No5::OWR_ReturnParameterMachine_No5(QObject *parent)
@@ -53,6 +75,20 @@
         addEntryState(&M::entryRebootState),
     };
     linkStates(tail, end, error);
+    // Only the way from the write state to the error state tells that a DA write failed; the
+    // counter alone is also 0 when the machine fails before the loop. It still holds the channel of
+    // the failed write here, because it advances in the check state. The line is added before the
+    // error state is entered.
+    const QList<QAbstractTransition *> daWriteTransitions = daWrite->transitions();
+    for (QAbstractTransition *transition : daWriteTransitions) {
+        if (transition->targetState() != error)
+            continue;
+        connect(transition, &QAbstractTransition::triggered, this, [this]() {
+            log(QStringLiteral("OWR_ReturnParameterMachine_No5: DA return failed at channel %1")
+                    .arg(m_daChannel));
+            appendErrorMessage(unconfirmedChannelsText(m_daChannel));
+        });
+    }
     // The backward edge of the loop; without it the check state could not ask for the next channel
     // and the return would stop after channel 0.
     daCheck->addTransition(this, &OWR_AbstractMachine::returnStateSignal, daWrite);
@@ -65,7 +101,10 @@
 
 void OWR_ReturnParameterMachine_No5::entryReturnDaParameterState_WriteState()
 {
-    log(QStringLiteral("OWR_ReturnParameterMachine_No5::entryReturnDaParameterState_WriteState"));
+    // With the channel, since a complete return passes here once for each of them.
+    log(QStringLiteral(
+            "OWR_ReturnParameterMachine_No5::entryReturnDaParameterState_WriteState channel %1")
+            .arg(m_daChannel));
     emit setContamiChDaSignal(m_daChannel, 0);
 }
 
